The preset file fuzz target takes its input as the raw bytes of the whole file, including the binary header. A mutation that damages the start of that header makes the file unreadable, so the run exercises only the refusal path. Let an input's first byte declare that the rest is just the preset's XML text, so mutations reach the loading and description checks more often. Inputs without that choice must behave as they do today.

The target copies everything after the first byte into `bytes` and uses that as the preset file. The only help it gives a mutated input is `fixLength`, which rewrites bytes 4 to 7 once the file has at least 9 bytes. The first four bytes, JUCE's magic number, stay whatever the fuzzer made of them. One byte inserted before the header of a 109-byte file gives 110 bytes. `fixLength` then stores 101, but the number in front is wrong and JUCE returns no XML. `fixLength` also leaves the last byte out of its count, because that byte should be the closing zero, so an input ending in real text loses its last character.

I want a mode in which the input is only the text and the target supplies the framing. Bits 0 and 1 have names and bits 2 to 4 pick the description, so bit 5 is the next one free. Extending `fixLength` to repair the magic number as well would be shorter, but then existing inputs that set it would change their meaning, and broken headers combined with a right length would no longer be tested. A separate bit keeps both kinds of input. A stored input that happens to have bit 5 set does change: its bytes now count as text. I accept that, since the bit has had no documented meaning.

For the header I let `copyXmlToBinary` write a block for an empty `T318` element and keep its first eight bytes. This avoids repeating JUCE's magic number as a constant here. The text and a closing zero follow. The length field is then still that of the empty element, so the existing rewrite has to run for the new bit too. Sharing it keeps the subtraction of 9 in one place, and setting both bits gives the same result as setting the new one alone.

Take the operations byte 0x20 followed by the seven characters `<T318/>`. At present the file is those seven bytes, which is too short for a header, so it does not parse. With the new mode the file has 8 + 7 + 1 = 16 bytes and its length field holds 7, so JUCE reads the element back. With 0x00 and the same text, the file remains the bare seven bytes. An input of 0x20 alone must not become a block of header and zero, because an absent file is itself a case worth keeping. I therefore wrap only when there is text.

The new mode needs no new invariant: malformed text still has to be refused, and text that parses has to meet the same expectations as any other readable preset. The framed files are ones a raw input could already spell out byte by byte. A seed worth having is 0x20 with a small `T318` tree, which should reach the accepting side of the checks. The description of the input format at the top also has to mention the second form.

@@ -1,5 +1,5 @@
 // Fuzz target: preset files as the library, the Default lookup and the browser read them.
-// Input: one byte of operations, then the file's bytes.
+// Input: one byte of operations, then the file's bytes or, with xmlTextOnly, just its XML text.
 #include "FuzzSupport.h"
 
 #include "presets/PresetLibrary.h"
@@ -16,9 +16,24 @@
 // Default preset in the root and picks description 3.
 enum Operation : uint8_t
 {
-    fixLength = 1 << 0,         /**< rewrite the block's length field to match the file */
-    defaultInSubfolder = 1 << 1 /**< the Default preset lies below the root, its name in other case */
+    fixLength = 1 << 0,          /**< rewrite the block's length field to match the file */
+    defaultInSubfolder = 1 << 1, /**< the Default preset lies below the root, its name in other case */
+    xmlTextOnly = 1 << 5         /**< the input holds only the XML text; the block is put around it */
 };
+
+/** The text with JUCE's block header before it and the closing zero after it. The length field
+    does not match the text yet: the caller rewrites it. */
+juce::MemoryBlock blockAround (const juce::MemoryBlock& text)
+{
+    // JUCE writes the header itself, so its magic number need not be repeated here.
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("T318"), block);
+    block.setSize (8);
+    block.append (text.getData(), text.getSize());
+    const char closingZero = 0;
+    block.append (&closingZero, sizeof (closingZero));
+    return block;
+}
 
 /** Descriptions as the browser would write them; bits 2 to 4 of the operations pick one. */
 const juce::String descriptions[] = {
@@ -171,10 +186,15 @@
 
     const auto operations = data[0];
     auto bytes = exactCopy (data + 1, size - 1);
+    // Lets mutations work on the XML without breaking the header. No text gives no block, so the
+    // file stays absent below.
+    if ((operations & xmlTextOnly) != 0 && ! bytes.isEmpty())
+        bytes = blockAround (bytes);
+
     // JUCE's block has eight bytes of header, the text and a closing zero, and its length field
     // counts the text alone: a file of 109 bytes gets 100 in bytes 4 to 7. Below 9 bytes the
-    // subtraction would wrap around.
-    if ((operations & fixLength) != 0 && bytes.getSize() >= 9)
+    // subtraction would wrap around. A block put around bare text always needs its length.
+    if ((operations & (fixLength | xmlTextOnly)) != 0 && bytes.getSize() >= 9)
     {
         const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (bytes.getSize() - 9));
         bytes.copyFrom (&length, 4, sizeof (length));
